The code that catches escaped exceptions and shows them repeats itself. The same try/catch guard is written out for event delivery and again for guarded actions, and the choice between OnException and the error box is spelled out twice. The flag for an open error box is cleared by hand on two exit paths, and the record of the last box is spread over three loose variables that must change together. Please simplify this so each rule is stated once. Boxes, standard error output, return values and OnException calls must stay as they are.

The code in question turns an escaped exception into something the user sees, and its rules are simple. However, several of them are written more than once, or are held together only by careful ordering. I want each rule to have one home, without changing what any caller gets.

The clearest repetition is the guard itself. TApplication::notify wraps QApplication::notify in a try block, passes std::current_exception() to HandleException in a catch-all clause and returns false. RunGuarded does exactly the same around action(), except that it returns true on success. A change to the guard in one of them could easily be missed in the other, although both are meant to treat a failure alike.

The second repetition is in HandleException. The clause for Exception and the clause for std::exception both test app and app->OnException, call the handler if it is there, and otherwise call ShowErrorOnce. The only real difference is where the text comes from: e.Message() in the first case, and QString::fromLocal8Bit(e.what()) in the second.

ShowErrorOnce has a different weakness. It computes outer, sets errorBoxOpen to true, and then has to undo that both in a catch clause that rethrows and again after the try block. This is a scope guard written by hand. Next to it, anyErrorBox, lastBoxAction and lastBoxMessage form one record: the first says whether the other two mean anything. ForgetShownErrors clears two of the three and leaves lastBoxAction stale, which is harmless only because anyErrorBox is tested first.

For the guard I add a small function template, Guarded, which runs a callable returning bool and gives back its result, or hands the exception to HandleException and returns false. The obvious alternative is to let notify call RunGuarded. But RunGuarded takes a std::function, and a lambda that captures the receiver, the event and a place for the result may well need a heap allocation. Paying for that on every delivered event is a poor trade for shorter code. With a template, the lambda is called directly, and RunGuarded keeps its signature and only adapts its void action by returning true afterwards.

For the reporting choice, ReportException takes the exception and the text for the box, so the two catch clauses shrink to one call each. I considered a single std::exception clause with a dynamic_cast to Exception, but the ordered catch clauses already express that distinction plainly. The catch-all clause stays apart on purpose. It has no std::exception to give to OnException, so it still goes straight to ShowErrorOnce with "Unknown software exception.". One small consequence is that the text for a std::exception is now converted before OnException is tested, even when the handler ignores it. That costs one string conversion on a failure path.

For the open flag I use QScopedValueRollback, which Qt already provides, so no new class is needed. It restores the value it found rather than writing false, and this matters for nesting. Suppose errorBoxOpen is false and a box for "A" opens, and a failure "B" raises a second box while the first is still up. Today the first call has outer true and the second has outer false, so the flag stays true when "B" closes and becomes false when "A" closes. With the rollback, the inner call finds true and puts true back, and the outer call puts back false. The sequence is the same, and it also holds when ShowErrorBox throws, because the destructor runs during unwinding.

The flag has to keep that exact behaviour because notify reads it. The user action counter only advances while errorBoxOpen is false, so the click that dismisses a box does not count as a new action. If the inner box cleared the flag too early, the click on the outer box would be counted, and the same failure could then appear again.

The last-box record becomes a std::optional holding a ShownError with action and message. The language level allows this, since the program already uses if statements with initializers, which are C++17. An empty optional replaces anyErrorBox being false, and ForgetShownErrors becomes a single reset, so no half-cleared state can exist.

As an example, take a user action count of 5 and the failure "Device lost" raised twice. Under the present lines the first call finds anyErrorBox false, stores 5 and the text, and shows the box. The second finds all three conditions true and writes "lumora: Device lost" to standard error. Under the new lines the first call finds lastBox empty, stores {5, "Device lost"} and shows the box, while the second finds equal members and writes the same line. If the count has moved to 6 in between, both forms show the box again. The record is still stored before ShowErrorBox runs, which is essential, because a repeat raised while the box is open must already find it.

The std::exception route deserves the same check. For a std::runtime_error with the text "boom" and no OnException set, the present clause calls ShowErrorOnce with "boom", and ReportException does the same. With OnException set, the handler receives the original exception object by reference in both forms, still inside the active catch clause. If the handler itself throws, that exception leaves HandleException as it does now. The tests already drive both routes, by handing runtime errors to HandleException and by installing an OnException handler, so they should keep passing untouched.

A test should pin down the points where a slip would be quiet. A repeated failure under one action gives one box, and ForgetShownErrors makes the next identical failure visible again. A message box recorder that throws from ShowError should leave the flag cleared, which shows up as the next mouse press on a widget raising UserActions by one. Finally, RunGuarded should return true for an action that completes and false for one that throws, and notify should pass on the result of QApplication::notify unchanged.

@@ -4,8 +4,10 @@
 #include "platform/framework/Exception.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <cstdio>
+#include <optional>
 
 namespace lumora {
 
@@ -39,11 +41,15 @@
 
 namespace {
 
-// The error box on screen, and the failure the last box reported.
+// What an error box reported: the failure's text and the user action before it.
+struct ShownError {
+    quint64 action;
+    QString message;
+};
+
+// Whether an error box is on screen, and what the last box reported, if any.
 bool errorBoxOpen = false;
-bool anyErrorBox = false;
-quint64 lastBoxAction = 0;
-QString lastBoxMessage;
+std::optional<ShownError> lastBox;
 
 bool IsUserAction(const QEvent* event)
 {
@@ -68,72 +74,69 @@
 {
     const TApplication* app = Application();
     const quint64 action = app != nullptr ? app->UserActions() : 0;
-    if (anyErrorBox && action == lastBoxAction && message == lastBoxMessage) {
+    if (lastBox && lastBox->action == action && lastBox->message == message) {
         std::fprintf(stderr, "lumora: %s\n", qPrintable(message));
         return;
     }
-    anyErrorBox = true;
-    lastBoxAction = action;
-    lastBoxMessage = message;
-    const bool outer = !errorBoxOpen;
-    errorBoxOpen = true;
+    lastBox = ShownError{action, message};
+    const QScopedValueRollback<bool> boxOpen(errorBoxOpen, true);
+    ShowErrorBox(message);
+}
+
+// Hands an exception to the application's OnException when that is set, else
+// shows the message in the error box.
+void ReportException(const std::exception& error, const QString& message)
+{
+    const TApplication* app = Application();
+    if (app != nullptr && app->OnException)
+        app->OnException(error);
+    else
+        ShowErrorOnce(message);
+}
+
+// The guard around events and actions: gives back the action's own result,
+// or false when it raised. A template, so that no event pays for a std::function.
+template <typename Action>
+bool Guarded(const Action& action)
+{
     try {
-        ShowErrorBox(message);
+        return action();
     } catch (...) {
-        if (outer)
-            errorBoxOpen = false;
-        throw;
+        HandleException(std::current_exception());
+        return false;
     }
-    if (outer)
-        errorBoxOpen = false;
 }
 
 } // namespace
 
 void ForgetShownErrors()
 {
-    anyErrorBox = false;
-    lastBoxMessage.clear();
+    lastBox.reset();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     if (!errorBoxOpen && IsUserAction(event) && receiver->isWidgetType())
         ++userActions_;
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        HandleException(std::current_exception());
-        return false;
-    }
+    return Guarded([&] { return QApplication::notify(receiver, event); });
 }
 
 bool RunGuarded(const std::function<void()>& action)
 {
-    try {
+    return Guarded([&] {
         action();
         return true;
-    } catch (...) {
-        HandleException(std::current_exception());
-        return false;
-    }
+    });
 }
 
 void HandleException(std::exception_ptr error)
 {
-    TApplication* app = Application();
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        if (app != nullptr && app->OnException)
-            app->OnException(e);
-        else
-            ShowErrorOnce(e.Message());
+        ReportException(e, e.Message());
     } catch (const std::exception& e) {
-        if (app != nullptr && app->OnException)
-            app->OnException(e);
-        else
-            ShowErrorOnce(QString::fromLocal8Bit(e.what()));
+        ReportException(e, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         // Not ours to understand, but still not a reason to end the program.
         ShowErrorOnce(QStringLiteral("Unknown software exception."));
